The refusal checks for the renderer's command line only compare the file names in the output folder before and after the run. A refused run that truncates or overwrites a picture already there passes unnoticed, and so does one that alters something inside a subfolder. Please make these checks notice any file that is new, missing or has different contents, and name it on failure. Also cover refusals in a folder that already holds an earlier export: unreadable inputs, damaged projects, bad command lines, and a state file blocked by a folder. Users re-export over old pictures, so losing them matters.

The helper expectRefused is where the refusal tests decide whether a failed run left the output folder alone. It takes a listing with folderEntries after prepare has run, starts the renderer, and compares that listing with a second one. folderEntries returns file names in a folder, not paths, and says nothing about what the files hold. So the check proves that no top-level name appeared or vanished, and it proves no more than that.

That leaves a real gap, because a refused run can do damage without touching any name. If the renderer opened a target for writing before it discovered that the input was unusable, an existing picture would become empty while its name stayed in place. Both listings would be equal and the test would pass. For a user who exports over yesterday's pictures, this is the worst kind of refusal: an error message and a lost file.

A second, smaller gap is depth. In NoPartialSetWhenOneTargetFails a folder stands where b_down.bmp would go, and a stray file inside that folder would not show in a listing of the parent. The check should therefore look below the top level as well.

The cases at these places also give the helper little to notice. The unreadable inputs, the damaged projects and the bad command lines are run without a prepare function, so the output folder is empty when the renderer starts. Comparing contents is only useful there if something worth keeping already exists, so I need both a stronger comparison and runs over an earlier export.

For the comparison I take a snapshot of the folder: a std::map from relative path to the bytes of each regular file, filled by std::filesystem::recursive_directory_iterator. Anything that is not a regular file gets an empty std::optional. With that, an empty file that turns into a folder still counts as a difference, which an empty byte vector for both would hide.

I could compare the two maps directly with EXPECT_EQ, but a mismatch would then print picture bytes, which helps nobody. Instead changedPaths returns short lines such as "new: x", "gone: x" or "changed: x", and the expectation is that this list is empty. This covers what the name comparison covers today, because a name that appears at the top level is reported as new and one that vanishes is reported as gone. Nothing that fails now starts to pass.

One alternative is to put earlier pictures into the folder on every expectRefused call. I reject it because the fresh-folder case would disappear, and that case shows that a refusal creates no state files where there were none. A separate helper, expectExportsKept, keeps both situations. It builds a prepare function and hands it to expectRefused, so the exit code, the one-line message and the empty stdout are checked in these runs too.

The helper derives the state file names from the output name: stem, then "_off", "_over" or "_down", then the extension. The names b_down.bmp and b_over.jpg already follow that pattern in the blocked-target test. Each file gets a text that includes its own name, so one file copied over another also counts as a change. I leave the plain output name absent, because the case with OUTPUT as the only operand should stay as close as possible to what it is today.

Take UnreadableInputs with missing.shp. Today the folder starts empty, so the listing is empty before and after a correct refusal, and the test says nothing about older pictures. With the new run, out_off.bmp starts with the 29 bytes "earlier export of out_off.bmp". If a faulty renderer truncated it to 0 bytes, a comparison of names alone would still see the same three names, while changedPaths gives "changed: out_off.bmp" and the test fails. With a correct renderer the list is empty.

The same applies to a caller that already has a prepare function. Suppose a prepared folder holds one file, notes, with the bytes "abc", and a refused run leaves it with "ab". The present lines compare {"notes"} with {"notes"} and pass. The new lines report "changed: notes". Existing callers need no change to gain this, since the signature and the returned message of expectRefused stay as they are.

For blocked targets I want all three states, because the position of the obstacle matters. If files were moved into place one after another, a folder at the last position would expose earlier replacements, while a folder at the first would expose later ones if the run carried on. The helper takes the blocked name as an optional argument, makes a folder there with one file inside, and writes the other two states as ordinary files. I run this for the default format with b.bmp and for --format jpg with b.jpg, the two combinations the test already uses.

These runs have to pass with the renderer as it stands. For bad inputs and bad options, the existing cases already show that no state file appears in a fresh folder, so the refusal probably comes before any output is touched. For blocked targets, the existing cases show that one folder in the way stops the whole set. I infer that an existing file is treated with the same care, and the neighbouring test FailedRunKeepsEarlierFiles probably pins part of that already.

The damaged-project runs reuse files the test has already written. The loop over cut positions writes to the same cut.tbp each time, so the file left at the end is the longest cut, whole.size() - 1 bytes. That is the most interesting one here, since nearly everything can be read before the error shows. The other three are negative.tbp, huge.tbp and picture.tbp. I do not repeat every cut length over an earlier export, because that would add renderer runs for little gain.

What has to be pinned down is therefore simple: after a refusal, every path that was in the folder is still there with the same bytes, and no other path exists. A rewrite with identical bytes would go unnoticed, which is acceptable because the placeholder texts are not pictures the renderer could produce. The comments on expectRefused need to follow, since they speak of new files alone, and <map> and <optional> join the includes. The cost is twenty-six extra short runs of the renderer.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 
 using namespace plakett;
@@ -19,8 +21,40 @@
 // test.
 const std::string kPill = shippedShape("Buttons/Pill.shp").string();
 
-// Runs with the output in a fresh folder holding only `keep` (set up by `prepare`) and
-// checks the refusal: non-zero exit, a message, no new file of any kind.
+// Everything below a folder, by relative path: the bytes of a regular file, no value for anything
+// else, so an empty file and a folder of the same name differ.
+using FolderContents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_regular_file())
+            out[name] = fileBytes(entry.path());
+        else
+            out[name] = std::nullopt;
+    }
+    return out;
+}
+
+// What differs between two looks at a folder, one entry for each path; empty when nothing does.
+// Only names are given, since the bytes of a picture would bury the failure message.
+std::vector<std::string> changedPaths(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            out.push_back("gone: " + name);
+        else if (found->second != bytes)
+            out.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) out.push_back("new: " + name);
+    return out;
+}
+
+// Runs with the output in a fresh folder holding only what `prepare` sets up and checks the
+// refusal: non-zero exit, a message, and nothing in the folder new, gone or changed.
 std::string expectRefused(const std::vector<std::string>& options, const std::string& input,
                           const std::string& outputName = "out.bmp",
                           const std::function<void(const TempDir&)>& prepare = {}) {
@@ -28,9 +62,9 @@
     // files.
     TempDir dir;
     if (prepare) prepare(dir);
-    // Taken after prepare, so the files and folders it sets up count as expected and only new
-    // entries fail the check.
-    const std::vector<std::string> before = folderEntries(dir.path());
+    // Taken after prepare, so the files and folders it sets up count as expected and must come
+    // through the run with the same contents.
+    const FolderContents before = contentsOf(dir.path());
     std::vector<std::string> args = options;
     // An empty input adds no name, leaving the output as the only operand.
     if (!input.empty()) args.push_back(input);
@@ -45,8 +79,32 @@
     // needed.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err; // one line
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(folderEntries(dir.path()), before);
+    EXPECT_EQ(changedPaths(before, contentsOf(dir.path())), std::vector<std::string>{});
     return r.err;
+}
+
+// The same refusal in a folder that already holds the three state files of an earlier export.
+// `blocked` names the one state file, if any, whose place is taken by a folder instead.
+void expectExportsKept(const std::vector<std::string>& options, const std::string& input,
+                       const std::string& outputName = "out.bmp",
+                       const std::string& blocked = "") {
+    SCOPED_TRACE("over an earlier export");
+    const fs::path output(outputName);
+    const std::string stem = output.stem().string();
+    const std::string extension = output.extension().string();
+    expectRefused(options, input, outputName, [&](const TempDir& d) {
+        for (const char* state : {"_off", "_over", "_down"}) {
+            const std::string name = stem + state + extension;
+            if (name == blocked) {
+                // Not empty, so that a change inside the folder shows as well.
+                fs::create_directory(d / name);
+                writeText(d / name / "inside.txt", "a file in the way");
+            } else {
+                // Each text is different, so one file copied over another is noticed.
+                writeText(d / name, "earlier export of " + name);
+            }
+        }
+    });
 }
 
 // Every point gets the same type, ptAuto unless given.
@@ -84,6 +142,14 @@
     EXPECT_TRUE(std::regex_search(expectRefused({}, testData("shapes/bad_integer.shp").string()),
                                   std::regex("'[^']*' is not a valid integer value")));
     EXPECT_NE(expectRefused({}, testData("shapes/truncated.shp").string()), "");
+
+    // None of these inputs may cost the user the pictures of an earlier run.
+    for (const fs::path& input :
+         {in / "missing.shp", in / "missing.tbp", in.path(), in / "other.tbp", in / "empty.tbp",
+          testData("shapes/bad_integer.shp"), testData("shapes/truncated.shp")}) {
+        SCOPED_TRACE(input.string());
+        expectExportsKept({}, input.string());
+    }
 }
 
 TEST(CliErrors, DamagedProjects) {
@@ -122,6 +188,12 @@
     badPicture[recordsEnd] = 'X'; // no longer "BM"
     writeBytes(in / "picture.tbp", badPicture);
     expectRefused({}, (in / "picture.tbp").string());
+
+    // cut.tbp is the longest cut by now: all but the last byte of the picture.
+    for (const char* name : {"cut.tbp", "negative.tbp", "huge.tbp", "picture.tbp"}) {
+        SCOPED_TRACE(name);
+        expectExportsKept({}, (in / name).string());
+    }
 }
 
 TEST(CliErrors, ShapesTooSmallToRender) {
@@ -159,6 +231,26 @@
     expectRefused({}, "");             // OUTPUT only
     // Two inputs and the output make three names, one more than is accepted.
     expectRefused({kPill, kPill}, ""); // three names
+
+    // The same mistakes made when exporting again leave the earlier pictures alone.
+    const struct {
+        std::vector<std::string> options;
+        std::string input;
+    } cases[] = {
+        {{"--bogus"}, kPill},
+        {{"--states", "4"}, kPill},
+        {{"--states", "0"}, kPill},
+        {{"--states", "-1"}, kPill},
+        {{"--states", "three"}, kPill},
+        {{"--format", "gif"}, kPill},
+        {{"--format"}, ""},
+        {{}, ""},
+        {{kPill, kPill}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        expectExportsKept(c.options, c.input);
+    }
 }
 
 TEST(CliErrors, UnwritableOutput) {
@@ -178,6 +270,13 @@
     expectRefused({}, kPill, "b.bmp", blockDown);
     const auto blockOver = [](const TempDir& d) { fs::create_directory(d / "b_over.jpg"); };
     expectRefused({"--format", "jpg"}, kPill, "b.jpg", blockOver);
+
+    // Whichever state is blocked, the other two keep the pictures of the earlier export.
+    for (const std::string state : {"off", "over", "down"}) {
+        SCOPED_TRACE(state);
+        expectExportsKept({}, kPill, "b.bmp", "b_" + state + ".bmp");
+        expectExportsKept({"--format", "jpg"}, kPill, "b.jpg", "b_" + state + ".jpg");
+    }
 }
 
 TEST(CliErrors, FailedRunKeepsEarlierFiles) {
